When a stretch map test fails, the message often does not say enough to find the fault. Several checks on a piece do not say which piece they concern or what its ranges are, and a wrong walk reports a column but nothing of the step table that led there. The checks for refused tables do not show the piece that was passed.

Failures there should identify the piece with its values and, where a step table is being walked, show the steps around the failing place. The checks themselves must stay as strict as they are.

The checks in these tests are thorough, but several of them are silent about their context. Inside the loop over the pieces, the comparison of `pc.jFirst` with `covered`, the limit on `pc.cDst` and the call of `BuildStretchSteps` carry no text of their own. When one of them fails, gtest prints the expression, its values and the trace that names the axis. On an axis that splits into several pieces, the reader then has to work out which value of `p` was current.

That matters more here than in most tests, because these are mostly ASSERT checks. The first failure leaves the test function, so neither the remaining pieces nor the remaining axes are tried. One message is all that a run gives, and it should be enough to start from without a debugger or a temporary print.

The piece is the natural unit to describe. I open a second `SCOPED_TRACE` at the top of the piece loop, holding the piece number, the number of pieces and the four fields of the piece. Every check in the loop body then reports it, including `ASSERT_TRUE` on `BuildStretchSteps`, which today says little more than that the result was false. Appending the same text to each check would also work, but it would repeat one expression on each line, and a check written later could easily miss it.

The fields are printed under their own names: `jFirst`, `cDst`, `kFirst` and `cSrc`. I considered printing ranges such as first and last index, since that reads well. However, a faulty piece is exactly what these messages are for, and a computed last index would hide a zero or negative count behind arithmetic. The raw values match the declaration of `STRETCHPIECE` and can be typed straight into a small reproduction.

The second gap is the walk. A wrong source index is reported today with the piece and column, but the cause lies in the step table, which is not shown. Printing the whole table is no option, because a piece may have up to `STRETCH_PIECE_MAX` columns. A window of three entries on either side of the failing entry is short enough for one line, and it usually shows whether a count is missing, doubled or shifted. The entry in question stands in brackets, and `STRETCH_STEP_END` is printed as the word end instead of a ten-digit number.

As an example, take an axis of 4 from 2 in one piece, and suppose that the table wrongly begins 1, 0, 0, 0 where it should begin 1, 0, 1, 0. At column 2 the step is zero, so `index` stays 0 while the expected source index is 1. The present message gives those two values and "piece 0 column 2". The new message gives the column, the destination index 2, the current count 1, and a step window that starts with "1 0 [0] 0". The missing count is visible at once, and the trace adds "jFirst 0, cDst 4, kFirst 0, cSrc 2" for a correct piece.

The window needs care at both ends. At column 0 there is nothing to the left, so the first entry is clamped to 0. On the right it must stop at entry `cDst + 1`, the place of the end mark, because the `steps` vector is used again for each piece and what lies beyond belongs to no current table. The same bound keeps the window inside the vector for the longest piece, since 65534 + 1 is the last index of `STRETCH_STEP_ENTRIES` entries. This also lets the check of the end mark use the window, with `pc.cDst + 1` as its centre.

The refusal test has a related weakness. A failing `EXPECT_FALSE` prints its expression, so the entry count and the axis lengths can be read from it, but the piece appears only as `&p`. The variable `p` is modified between the calls, with `cDst` going from 15 to 14 while `cSrc` stays at 15. If the first call were wrongly accepted, the present output would not say which of these states was passed. With the description appended it reads "jFirst 0, cDst 15, kFirst 0, cSrc 15", and the same goes for the piece that reaches past the axis and for the call with a null table.

The remaining message is the one for `StretchSourceIndex`, which ends in a bare number. I label it as a destination index, because a lone number beneath two printed source indices is easily taken for one of them. The loop keeps its sampling step and its comparison. The check that the index stays within the source range of the piece now gives the column too, as it has no text today.

No condition, input or expected value changes, so the tests accept and refuse what they do now. The window is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone. The trace text is built once per piece, not per column, so its cost is small beside the walk. No separate test for the two formatting helpers seems worthwhile: they are local to this test source, and temporarily falsifying an expected value is enough to look at their output.

@@ -1,6 +1,9 @@
 // Step tables of stretched transfers: pieces of at most 65,534 pixels whose
 // walks show the same source pixels as one table over the whole axis, for
 // any ratio.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
     return shown;
 }
 
+// The fields of a piece for a failure message, unprocessed so that a faulty
+// piece is seen as it is.
+std::string DescribePiece(const STRETCHPIECE& pc) {
+    std::ostringstream out;
+    out << "jFirst " << pc.jFirst << ", cDst " << pc.cDst << ", kFirst " << pc.kFirst << ", cSrc " << pc.cSrc;
+    return out.str();
+}
+
+// The steps next to entry i for a failure message, with entry i in brackets.
+// A whole table would be far too long to print.
+std::string StepsAround(const std::vector<DWORD>& steps, LONG cDst, LONG i) {
+    const LONG reach = 3;
+    // The table of a piece ends at entry cDst + 1; what follows is left over from earlier pieces.
+    const LONG first = std::max<LONG>(i - reach, 0);
+    const LONG last = std::min<LONG>(i + reach, cDst + 1);
+    std::ostringstream out;
+    out << "steps from entry " << first << ":";
+    for (LONG e = first; e <= last; ++e) {
+        out << (e == i ? " [" : " ");
+        if (steps[e] == STRETCH_STEP_END) {
+            out << "end";
+        } else {
+            out << steps[e];
+        }
+        if (e == i) out << "]";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StretchMap, PiecesShowWhatOneTableWould) {
@@ -44,7 +76,9 @@
         SCOPED_TRACE(testing::Message() << a.d << " from " << a.s);
         std::vector<LONG> want = Walk(a.d, a.s);
         // Long axes are only sampled here: 200000 pixels are checked at every 201st.
-        for (LONG j = 0; j < a.d; j += 1 + a.d / 1000) ASSERT_EQ(StretchSourceIndex(a.d, a.s, j), want[j]) << j;
+        for (LONG j = 0; j < a.d; j += 1 + a.d / 1000) {
+            ASSERT_EQ(StretchSourceIndex(a.d, a.s, j), want[j]) << "destination index " << j;
+        }
         std::vector<STRETCHPIECE> pieces(8);
         ULONG n = SplitStretchAxis(a.d, a.s, pieces.data(), 8);
         ASSERT_GE(n, 1u);
@@ -52,22 +86,27 @@
         LONG covered = 0;
         for (ULONG p = 0; p < n; ++p) {
             const STRETCHPIECE& pc = pieces[p];
+            SCOPED_TRACE(testing::Message() << "piece " << p << " (" << n << " in all): " << DescribePiece(pc));
             ASSERT_EQ(pc.jFirst, covered);
             ASSERT_LE(pc.cDst, STRETCH_PIECE_MAX);
             covered += pc.cDst;
             ASSERT_TRUE(BuildStretchSteps(steps.data(), STRETCH_STEP_ENTRIES, &pc, a.d, a.s));
-            EXPECT_EQ(steps[pc.cDst + 1], STRETCH_STEP_END);
+            EXPECT_EQ(steps[pc.cDst + 1], STRETCH_STEP_END) << StepsAround(steps, pc.cDst, pc.cDst + 1);
             // A piece may begin inside a run of repeated pixels, so its first step must still be
             // positive: it is what carries the walk on from kFirst.
             int64_t index = pc.kFirst, count = steps[0];
-            ASSERT_GT(count, 0);
+            ASSERT_GT(count, 0) << StepsAround(steps, pc.cDst, 0);
             for (LONG i = 0; i < pc.cDst; ++i) {
                 if (i > 0 && steps[i] != 0) {
                     index += count;
                     count = steps[i];
                 }
-                ASSERT_EQ(index, want[pc.jFirst + i]) << "piece " << p << " column " << i;
-                ASSERT_LT(index, static_cast<int64_t>(pc.kFirst) + pc.cSrc);
+                ASSERT_EQ(index, want[pc.jFirst + i])
+                    << "column " << i << " (destination index " << pc.jFirst + i << "), current count " << count
+                    << ", " << StepsAround(steps, pc.cDst, i);
+                ASSERT_LT(index, static_cast<int64_t>(pc.kFirst) + pc.cSrc)
+                    << "column " << i << " lies past the source range of the piece, "
+                    << StepsAround(steps, pc.cDst, i);
             }
         }
         EXPECT_EQ(covered, a.d);
@@ -77,15 +116,15 @@
 TEST(StretchMap, RefusesTablesThatDoNotFit) {
     std::vector<DWORD> steps(16);
     STRETCHPIECE p{0, 15, 0, 15};
-    EXPECT_FALSE(BuildStretchSteps(steps.data(), 16, &p, 15, 15));  // 15 + 2 entries
+    EXPECT_FALSE(BuildStretchSteps(steps.data(), 16, &p, 15, 15)) << DescribePiece(p);  // 15 + 2 entries
     p.cDst = 14;
     // A table takes cDst + 2 entries, so 14 columns just fill the 16.
-    EXPECT_TRUE(BuildStretchSteps(steps.data(), 16, &p, 14, 14));
+    EXPECT_TRUE(BuildStretchSteps(steps.data(), 16, &p, 14, 14)) << DescribePiece(p);
     // 10 + 14 goes beyond the 14 pixels of the axis, so this is refused although the table has
     // room.
     STRETCHPIECE past{10, 14, 0, 14};
-    EXPECT_FALSE(BuildStretchSteps(steps.data(), 16, &past, 14, 14));
-    EXPECT_FALSE(BuildStretchSteps(nullptr, 16, &p, 14, 14));
+    EXPECT_FALSE(BuildStretchSteps(steps.data(), 16, &past, 14, 14)) << DescribePiece(past);
+    EXPECT_FALSE(BuildStretchSteps(nullptr, 16, &p, 14, 14)) << DescribePiece(p);
     // With no array to fill, the call still reports the number of pieces: 140000 pixels at 65,534
     // each need three.
     EXPECT_EQ(SplitStretchAxis(140000, 5, nullptr, 0), 3u);
